On-screen sticks ignore the "dead" value that input.json gives an axis, so a thumb resting slightly off centre keeps steering. A virtual axis value whose magnitude is below that setting should count as 0, whether or not the hardware fallback is on.

setAxisValue replaces a non-finite value with 0, clamps the rest to -1..1 and stores the result in axes_ under the axis name. Nothing between the clamp and the store looks at how small the value is. A touch stick held a few pixels off centre therefore leaves a small non-zero value in the map. keyboardControls.cpp takes steering from VirtualInput::getAxis("Horizontal"), so such a residue probably reaches the bike as a slight constant turn. InputConfig::Axis already has a dead field for this purpose, but it is described only as the default for gamepad bindings.

I apply the limit in setAxisValue, right after the clamp, because that is where an incoming value is already brought into its valid form. Doing it on read would give the same answers as long as the configuration does not change, but it would repeat the findAxis look-up on each read. I use the axis's own dead and not the deadZone of a gamepad binding, since an axis can have several bindings and none of them describes the screen. The setting belongs to the axis, so fallback_ plays no part: a touch-only build needs the dead zone at least as much as a desktop one.

With dead set to 0.2 for "Horizontal", a value of 0.05 is stored as 0.05 today and will be stored as 0. A value of -0.3 stays -0.3 in both cases, because I cut small values off without rescaling the rest. Exactly 0.2 also stays, as the comparison is strict. With the default dead of 0.001, ordinary stick values are unaffected.

A name that the configuration does not define gets a limit of 0, and so does a layer built without an Input. No magnitude is below 0, so both keep their values unchanged. Tests should pin down a value on each side of the limit with both signs, the exact limit, an undefined name, and a small value with the fallback off.

@@ -30,6 +30,15 @@
     return nullptr;
   }
   return &input->virtualInput();
+}
+
+// The "dead" setting of the named axis, or 0 for a name the configuration does not define and for
+// a layer built without an Input. It belongs to the axis, not to the hardware, so it counts with
+// the hardware fallback off as well.
+float deadZone(const Input* input, std::string_view name) {
+  if (input == nullptr) return 0.0f;
+  const InputConfig::Axis* axis = input->config().findAxis(name);
+  return axis != nullptr ? axis->dead : 0.0f;
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
     value = 0.0f;
   }
   value = std::clamp(value, -1.0f, 1.0f);
+  // A thumb resting a little off centre must not steer. Values at or beyond the dead zone are kept
+  // as they are, not rescaled.
+  if (std::fabs(value) < deadZone(hardware_, name)) value = 0.0f;
   auto it = axes_.find(name);
   if (it == axes_.end()) {
     axes_.emplace(std::string(name), value);
